The memory scene's content checks are weak where pages matter. The test pattern repeats every 256 bytes, so two pages that share storage, or swap places, still read as correct. When bytes are wrong, the report never says which ones, and the repeated-mapping check then prints a successful result and the right address. Make the pattern tell neighbouring pages apart, and have a content failure give the block, the number of wrong bytes, the first wrong offset and both values. Also check that the whole grown heap block and the page mapped at an offset hold their own data. Existing check names stay.

The scene decides whether memory kept its contents with two helpers. fill writes seed + i modulo 256 into byte i, and holds recomputes the same value and returns false at the first difference. That suits a small heap block, but it has two limits once the block spans several pages. The pattern cannot tell one page from another, and the boolean result throws away the position of the failure.

The first limit follows from the arithmetic. A page of 0x1000 bytes is sixteen full periods of a 256-byte pattern, so every page of a filled block holds identical bytes. The map-twice check covers 0x20000 bytes, which is 32 such pages. If the runtime backed two of those pages with the same storage, or exchanged them, holds would still return true. Wrong page placement is a likely kind of mistake in a mapping implementation, so the check is blind where it should be sharpest.

The second limit shows in the failure details. new-writable only says that the array lost its bytes, and the two realloc checks only say that contents were lost, realloc-grow adding the new block's address. map-twice is worse, because its detail prints result and again. If the call succeeds with the right address and a byte is wrong, the line reports result 0 and a correct address, which points the reader at everything except the actual fault.

For the pattern I add one more term, the index divided by the page size. Byte 0 of page p then holds seed + p modulo 256, because p times 0x1000 is a multiple of 256. Any 256 consecutive pages therefore start with different values, and two such pages differ in every byte, not just in the first. Inside a single page the period is still 256 bytes, which I accept, since confusion between whole pages is what I want to catch.

Take the 0x20000 mapping with seed 77, and suppose that page 0 and page 16 share storage. Today both pages are filled with the same bytes, so holds returns true and map-twice prints ok. With the page term, page 16 starts at 93 and is written after page 0, so page 0 reads back 93 where 77 is wanted. Every byte of page 0 is off by 16, and the report says that 4096 bytes are wrong, the first at 0x0, got 93 want 77.

A single damaged byte gives the other useful example. Say that the byte at offset 0x1234 of that mapping reads 0. The present pattern wants 129 there, so the check does fail, but it prints only result 0 and the address. The new pattern wants 130, which is 77 plus 0x34 plus 1 for the second page. The line then states that 1 byte is wrong, the first at 0x1234, got 0 want 130. The two cases, one byte and one whole page, are now easy to tell apart.

That difference is why I count the wrong bytes instead of stopping at the first one. An offset alone would look the same for a stray write and for a lost page. The scan therefore runs through the full length and returns the count together with the first offset. The cost is a complete pass even after a mismatch, which matters little because a passing check already reads everything.

The reporting goes into one helper, expect_pattern, which takes the check name, the block, the length and the seed. I could lengthen the detail text at each DEMO_EXPECT instead, but each caller would then need the scan result in a local variable and would repeat the same format. The helper also handles a null block by failing with its own text before anything is read. That preserves what the realloc checks do today with grown && and shrunk &&.

map-twice needs some care, because it tests more than contents. I keep its call result and address comparison first, with the existing detail text, and only go on to the pattern when both are right. Each path reports under the same name, so the check still gives one line and still requires all three conditions. Splitting it into two names would also work, but it would make map-twice itself weaker than it is now.

With a pattern that distinguishes pages, the grown realloc block deserves a fuller test. At present only its first 100 bytes are examined, although 1 MiB was requested. I fill the whole block with the same seed and read it back. One MiB is exactly 256 pages, so all of them start with different values. Seed 9 leaves the first bytes as they were, so realloc-shrink still expects the same 10 bytes. The fill is guarded, since a failed growth leaves no block to write to.

The page at arena offset 0x200000 has the same gap, because map-offset compares only its address. When that mapping succeeds, I fill the page with seed 5, read it back, and then read the first mapping again. The first bytes of the 32 pages there run from 77 to 108, so a page that shared storage with the inner one would start with 5 and show up. The inner page begins well past the end of the 0x20000 bytes, so a correct runtime has no reason to disturb them.

The output changes in two ways that a reader of the log would notice. There are three additional ok lines, and the details of the content failures have new wording. The names of the existing checks stay as they are. For the format I use only %p, %lld, %llx and %d, because DEMO_EXPECT prints through the platform's own ps_printf and the title's checks already rely on those conversions. What remains to be confirmed is that whatever reads the log accepts extra checks, which is probably so, since scenes can add them freely.

@@ -8,6 +8,8 @@
   /* The result that every failing map here is expected to return. */
   kMapFailed = (int32_t)0x80020016,
   kProtReadWrite = 0x32,
+  /* The test pattern moves on by one at every multiple of this. */
+  kPageSize = 0x1000,
 };
 
 /* A 2 GiB arena; a mapping must land at 256 GiB plus a multiple of 2 GiB, below 512 GiB. */
@@ -20,16 +22,44 @@
   return ((uintptr_t)block & (alignment - 1)) == 0;
 }
 
-static void fill(uint8_t* bytes, size_t length, uint8_t seed) {
-  /* Byte i holds seed + i modulo 256: seed 250 gives 250 ... 255, 0, 1. */
-  for (size_t i = 0; i < length; ++i) bytes[i] = (uint8_t)(seed + i);
+static uint8_t pattern_byte(size_t index, uint8_t seed) {
+  /* Seed plus index plus page number, modulo 256: seed 250 gives 250 ... 255, 0, 1 at the start of
+     page 0 and 251 at the start of page 1. Any 256 pages in a row differ from one another. */
+  return (uint8_t)(seed + index + index / kPageSize);
 }
 
-static bool holds(const uint8_t* bytes, size_t length, uint8_t seed) {
+static void fill(uint8_t* bytes, size_t length, uint8_t seed) {
+  for (size_t i = 0; i < length; ++i) bytes[i] = pattern_byte(i, seed);
+}
+
+/* How a block compares with the pattern it was filled with. */
+struct pattern_scan {
+  size_t wrong; /* how many bytes differ */
+  size_t first; /* offset of the first one that differs; 0 when none does */
+};
+
+static struct pattern_scan scan_pattern(const uint8_t* bytes, size_t length, uint8_t seed) {
+  struct pattern_scan scan = {0, 0};
+  /* Runs to the end even after a mismatch: the count tells a stray write from a lost page. */
   for (size_t i = 0; i < length; ++i) {
-    if (bytes[i] != (uint8_t)(seed + i)) return false;
+    if (bytes[i] == pattern_byte(i, seed)) continue;
+    if (scan.wrong == 0) scan.first = i;
+    ++scan.wrong;
   }
-  return true;
+  return scan;
+}
+
+/* Passes when the block exists and its first length bytes still hold the pattern of seed. */
+static void expect_pattern(const char* check, const uint8_t* bytes, size_t length, uint8_t seed) {
+  if (!bytes) {
+    DEMO_EXPECT(check, false, "no block");
+    return;
+  }
+  struct pattern_scan scan = scan_pattern(bytes, length, seed);
+  DEMO_EXPECT(check, scan.wrong == 0,
+              "block %p: %lld bytes wrong, first at 0x%llx: got %d want %d", (const void*)bytes,
+              (long long)scan.wrong, (long long)scan.first, bytes[scan.first],
+              pattern_byte(scan.first, seed));
 }
 
 static void check_heap(void) {
@@ -45,7 +75,7 @@
   DEMO_EXPECT("new-aligned", object && array && is_aligned(object, 16) && is_aligned(array, 16),
               "%p %p", (void*)object, (void*)array);
   fill(array, 4096, 3);
-  DEMO_EXPECT("new-writable", holds(array, 4096, 3), "array lost its bytes");
+  expect_pattern("new-writable", array, 4096, 3);
   ps_operator_delete(object);
   /* Memory from operator new[] is released with ps_free, and freeing null must simply return. */
   ps_free(array);
@@ -56,10 +86,15 @@
   fill(block, 100, 9);
   /* Growing to 1 MiB must keep the first 100 bytes; the later shrink to 10 must keep the first 10. */
   uint8_t* grown = ps_realloc(block, 1 << 20);
-  DEMO_EXPECT("realloc-grow", grown && holds(grown, 100, 9), "contents lost moving to %p",
-              (void*)grown);
+  expect_pattern("realloc-grow", grown, 100, 9);
+  /* All 256 pages of the grown block must be usable. The same seed leaves the first 100 bytes as
+     they were. */
+  if (grown) {
+    fill(grown, 1 << 20, 9);
+    expect_pattern("realloc-grow-writable", grown, 1 << 20, 9);
+  }
   uint8_t* shrunk = ps_realloc(grown, 10);
-  DEMO_EXPECT("realloc-shrink", shrunk && holds(shrunk, 10, 9), "contents lost shrinking");
+  expect_pattern("realloc-shrink", shrunk, 10, 9);
   ps_free(shrunk);
 }
 
@@ -102,14 +137,23 @@
   void* again = 0;
   /* Mapping offset 0 again must return the same address and keep the bytes written. */
   result = ps_sceKernelMapDirectMemory(&again, 0x20000, kProtReadWrite, 0, 0, 0);
-  DEMO_EXPECT("map-twice", result == 0 && again == address && holds(address, 0x20000, 77),
-              "result %d address %p", result, again);
+  if (result != 0 || again != address) {
+    DEMO_EXPECT("map-twice", false, "result %d address %p", result, again);
+  } else {
+    expect_pattern("map-twice", address, 0x20000, 77);
+  }
 
   void* inner = 0;
   result = ps_sceKernelMapDirectMemory(&inner, 0x1000, kProtReadWrite, 0, 0x200000, 0);
   /* Arena offset 0x200000 lands 0x200000 past base, so virtual and arena offsets differ by one
      fixed distance. */
   DEMO_EXPECT("map-offset", result == 0 && (uintptr_t)inner == base + 0x200000, "%p", inner);
+  if (result == 0) {
+    /* The inner page must hold its own bytes and leave those of the first mapping alone. */
+    fill(inner, kPageSize, 5);
+    expect_pattern("map-offset-writable", inner, kPageSize, 5);
+    expect_pattern("map-offset-separate", address, 0x20000, 77);
+  }
 
   void* outside = 0;
   /* Starting at arena size less 0x1000, a 0x2000 length ends 0x1000 past the arena. */
